Give controls built from a layout table readable names for screen readers. Today a field's label is a separate text widget that is not tied to the field, and group boxes are only frames drawn around their siblings. Assistive technology therefore cannot tell which label, unit or group belongs to a control.

Fields should be announced by label and unit, or by the surrounding group's caption when they have no label. Labelled fields, buttons and radio buttons should carry the group's caption as their description. A static icon should be announced by the window's title. What is drawn must stay the same.

The layout table holds everything a sighted operator needs to recognise a field: a label, a unit text and the group box around it. BuildControls turns a row into a widget and gives it a geometry and an enabled state, but nothing in that sequence passes the field's meaning on to the accessibility layer. Each control is a direct child of the dialog, and a field's label is a QLabel of its own that is kept in a map by field id. The only link between the two on screen is that they stand next to each other.

Buttons have a milder form of the same problem. A push button reports its own caption, so it does have a name. However, the control ids include a read and a set button for the tag, the message, the assembly and several other settings, so many captions probably repeat. The group box tells them apart by eye, but it is a sibling of the button and not its parent, so Qt cannot derive the relation from the widget tree.

The remedy belongs in this builder, because here the ControlSpec, the whole DialogSpec and the new widget are all at hand. I add DescribeControl and call it from BuildControls right after setEnabled. Both the main window and the About box build their controls through BuildControls, so both benefit without any change of their own. The signatures of SetUpDialogFrame and BuildControls stay as they are, and BuiltControls needs no new member.

The obvious alternative is QLabel::setBuddy. I decide against it for two reasons. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a label that contains one could be drawn differently and could claim a shortcut. A buddy also says nothing about the unit or the group. Setting accessibleName and accessibleDescription leaves the drawn text and the keyboard handling alone.

Reparenting the controls into their QGroupBox would give Qt a real hierarchy, but it is far more invasive. The rectangles are in dialog coordinates, so every child would need an offset, and enabling or hiding a group would start to affect its contents. Working out the group from the rectangles only while describing the control avoids all of that.

For an edit, a combo box or a list box, the name is the label with surrounding spaces and one trailing colon removed, because the colon is only visual punctuation. The unit follows in brackets when there is one. Take a row with label "Damping:", unit "s" and a surrounding group captioned "Common Settings". Under the present lines its accessibleName and accessibleDescription are both empty. Under the new lines the name is "Damping (s)" and the description is "Common Settings".

A field without a label takes the group's caption as its name, and its description stays empty so that the same words are not given twice. Two unlabelled fields in one group would share that name, which is still better than having none. If there is no captioned group either, the name stays empty, exactly as it is now. The unit is added to whichever name was chosen, but never stands alone.

GroupAround decides membership by the middle of the control's visible line, not by requiring the whole rectangle to lie inside the frame. The table is laid out in whole dialog units, and a control that overhangs its frame by one unit still belongs to it. The height has to come from FieldLineHeight, because a combo box's rectangle includes the dropped list. Suppose a combo box has y 50 and h 80, its line height is 12, and its group covers y from 0 up to 70. Using the full rectangle would put the middle at 90, outside the group, whereas the visible line puts it at 56, inside. Where frames are nested, the one with the smallest area wins, and frames without a caption are skipped because they have nothing to say.

A group box title follows the mnemonic convention, so its raw caption is not always what the operator reads. GroupCaption therefore drops a single ampersand and turns a doubled one into a literal ampersand: "&Range" becomes "Range" and "Test && Trim" becomes "Test & Trim". I do not apply this to field labels, because without a buddy a QLabel shows an ampersand literally. Button captions need nothing, since I leave the button's own name to Qt; this also means that a caption changed at run time is still reported correctly.

The static icon is a separate case. It is a QLabel that holds only a pixmap, so it has no text to report. MakeStatic already receives the dialog, and SetUpDialogFrame runs before the controls are built, so the window title is available there and makes a sensible name. Ordinary static texts, group boxes and the serial port placeholder return early from DescribeControl, because the first two already carry their own text and the last one has no face.

The added cost is one pass over the table for every field or button while the window is being built, which is negligible for a hand-written dialog. Geometry, enabled state and the recorded maps do not depend on the new properties. If other code sets an accessible name after construction, that later value simply wins; I still have to check whether any does.

A test should build a small DialogSpec and read the two properties back through byId. It should pin down a labelled field with a unit, an unlabelled field in a group, a field outside any group, a button whose description is the group's caption while its accessibleName stays empty, and a combo box whose dropped list reaches below its frame. Nested frames and a caption with a doubled ampersand deserve one case each. It should also check that the icon's name equals the window title, and that the label widget still shows its text with the colon.

@@ -4,7 +4,8 @@
  * validator. SetUpDialogFrame has to come first: it sets the dialog's font, and the DialogUnits it
  * returns, measured from that font, are what BuildControls maps every rectangle with. MakeControl
  * chooses the widget by kind. BuildControls then places, enables, hides and lists it, and
- * AddLabels adds the texts whose rectangles LabelPlacement works out.
+ * AddLabels adds the texts whose rectangles LabelPlacement works out. DescribeControl tells
+ * assistive technology what the eye takes from the placing: a field's label, unit and group.
  */
 #include "ui/qt/DialogBuilder.h"
 
@@ -31,6 +32,27 @@
 
 // Takes the size explicitly, so a string_view need not end in a null character.
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A field's label as a name: the colon that leads the eye to the field is not part of it.
+QString FieldName(const ControlSpec& c)
+{
+    const QString name = Text(c.label).trimmed();
+    return name.endsWith(QLatin1Char(':')) ? name.chopped(1).trimmed() : name;
+}
+
+// A group box's caption as it reads on screen: a single '&' only marks a mnemonic, a doubled one
+// stands for itself.
+QString GroupCaption(const ControlSpec& group)
+{
+    const QString raw = Text(group.caption);
+    QString shown;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('&') && ++i == raw.size())
+            break;
+        shown += raw[i];
+    }
+    return shown;
+}
 
 QLabel* MakeLabel(QDialog& dialog, std::string_view text, Qt::Alignment align)
 {
@@ -93,6 +115,8 @@
         // The icon is always drawn at 32 pixels, whatever the table's rectangle says.
         icon->setPixmap(DrawAppIcon(kIconPixels));
         icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A picture has no text to report, so it goes by the window's title.
+        icon->setAccessibleName(dialog.windowTitle());
         return icon;
     }
     const Qt::Alignment h = (c.style & kStyleCentered) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -126,6 +150,47 @@
     return nullptr;
 }
 
+// The innermost captioned group box around a control, or nullptr. The middle of the control's
+// visible line decides, so neither a dropped list nor a slight overhang takes it out of its group.
+const ControlSpec* GroupAround(const DialogSpec& layout, const ControlSpec& c)
+{
+    const int midX = c.rect.x + c.rect.w / 2;
+    const int midY = c.rect.y + FieldLineHeight(c) / 2;
+    const ControlSpec* best = nullptr;
+    for (const ControlSpec& g : layout.controls) {
+        if (g.kind != ControlKind::GroupBox || g.caption.empty())
+            continue;
+        const DluRect& r = g.rect;
+        if (midX < r.x || midX >= r.x + r.w || midY < r.y || midY >= r.y + r.h)
+            continue;
+        if (!best || r.w * r.h < best->rect.w * best->rect.h)
+            best = &g;
+    }
+    return best;
+}
+
+// Sets the accessible name and description. Nothing drawn depends on them.
+void DescribeControl(QWidget& w, const DialogSpec& layout, const ControlSpec& c)
+{
+    if (c.kind == ControlKind::GroupBox || c.kind == ControlKind::StaticText || c.kind == ControlKind::SerialControl)
+        return;  // these have their own text, or no face
+    const ControlSpec* group = GroupAround(layout, c);
+    const QString groupCaption = group ? GroupCaption(*group) : QString();
+    if (c.kind == ControlKind::Button || c.kind == ControlKind::RadioButton) {
+        // Its own caption is its name already; the group tells equal captions apart.
+        w.setAccessibleDescription(groupCaption);
+        return;
+    }
+    QString name = FieldName(c);
+    if (name.isEmpty())
+        name = groupCaption;  // then a description would only repeat it
+    else
+        w.setAccessibleDescription(groupCaption);
+    if (!name.isEmpty() && !c.unitLabel.empty())
+        name = QStringLiteral("%1 (%2)").arg(name, Text(c.unitLabel));
+    w.setAccessibleName(name);
+}
+
 void AddLabels(QDialog& dialog, const DialogSpec& layout, const ControlSpec& c, const DialogUnits& units,
                BuiltControls& built)
 {
@@ -175,6 +240,7 @@
         rect.setHeight(units.Y(FieldLineHeight(c)));
         w->setGeometry(rect);
         w->setEnabled(c.enabled);
+        DescribeControl(*w, layout, c);
         if (c.kind == ControlKind::GroupBox)
             w->lower();  // a frame behind its controls
         if ((c.style & kStyleHidden) || c.kind == ControlKind::SerialControl)
